The table of block cases in the step clock tests passes the clock a time in samples at most, so a host that gives a musical position never goes through it. Holding a position, skipping a period and jumping back are things such a host does too. Run the same table for a host that gives only the time, only the musical position, and both, and expect the same steps. Each of the three should show as its own test with a readable name. The jump checks should also cover a musical position that is held, that skips a period, and that goes back a bar outside a loop.

The test `LocatesTheStepsOfABlock` turns each block into a `HostTimeline` with `atTime (block.start)`, which fills the time in samples at most. The header says that steps are counted from the host's musical position when it gives one, and that the time alone is the fallback. So the table exercises the fallback, while the preferred input goes through none of its cases.

At one constant tempo, a time in samples and a musical position name the same place. The expected offset, step number and place in the bar therefore do not depend on which of them the host gives. That lets me reuse the table with its expectations untouched, instead of writing a second table of quarter-note positions that could drift away from the first. It also means that a disagreement between the sources shows up as a failure of one of them.

The conversion is small: the start in samples divided by `samplesPerStep` gives steps, and dividing by 4 gives quarter notes. It has to use the grid of the case rather than a fixed 24000 samples to the quarter, because the locating loop already passes its own `grid` to the clock and a case may have another tempo. A `Source` with two flags and a function `at` covers all three combinations. The third, with both values set, is worth having because the header describes a comparison of time and position that neither value alone can reach.

Take a block of 512 samples at 5800, which the comment above the table uses as its example. Today the clock receives the time 5800 and no musical position, and step 1 starts at offset 200. For the musical source it receives no time and the position 5800 / 6000 / 4, about 0.24167 quarter notes. That is about 0.96667 steps, so step 1 lies 0.03333 steps, or 200 samples, further on. The expected result is the same, but the clock gets there from the other field.

A held place is the more interesting example. With blocks of 4096 samples at 48 kHz and 120 bpm, a host that stays at zero gives the time 0 again and again, or the position 0.0 again and again. The header says a block also continues the one before when it begins where that one began. If the clock took the repeated position for a jump, it could start step 0 a second time. With `atTime` as the table's input, a mistake of that kind that affects only musical positions would go unnoticed.

I considered looping over the sources inside the test. A wrong count has to end the test before a step is read, so in a plain loop a failure for the time would hide the results for the other two sources. It would also push the whole body one level deeper. A parameterised test avoids both: the body stays as it is, each source runs separately, and the failing source is part of the test's name. The cost is that the test moves to its own suite, since GoogleTest does not let one suite name mix `TEST` with a different fixture, so a filter on the old full name would need adjusting.

GoogleTest prints a parameter of unknown type as raw bytes, and `Source` holds a pointer to its name, so that output would be unreadable and could differ between runs. A `PrintTo` overload beside the struct writes the name instead. `testing::PrintToStringParamName` then builds the test names from the same text, which is why the names consist of letters only. The overload takes a `std::ostream`, so I include `<ostream>` directly rather than rely on the test library for it.

An empty `start` needs care, because dereferencing it to compute a position would be undefined behaviour. `at` leaves both fields empty in that case, whatever the flags say, and the clock should then treat the block as having no place at all. The comment on `Block::start` speaks only of the time in samples, so it has to mention the musical position as well.

The jump checks compare pairs of blocks through the `jumped` flag, and the musical rows there cover running on, a deviation of a tick, a return to the loop start and a move forward by two steps. Three situations are worth adding: a held position, a skipped period and a return by a bar with no loop end given. For the held row I use a first block of 4096 samples, because that is about 0.68 of a step. The header also accepts a start up to a quarter of a step before the previous end, and a block of 512 samples, about 0.085 of a step, would pass through that rule without testing the held one.

For the skipped period I keep 512 samples. The second block then starts 1024 samples after the first, one block length past its end, which is safely inside the allowance the header gives. The return goes from quarter note 4 to 0, sixteen steps back, which is far outside any allowance, so `jumped` has to be true. These rows rest on the documented rules and not on the exact limits, so they should hold with the clock as it stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using pelk::HostTimeline;
@@ -22,7 +23,7 @@
 {
     struct Block
     {
-        // Empty when the host gives no time in samples.
+        // Empty when the host gives neither a time in samples nor a musical position.
         std::optional<int64_t> start;
         int size;
     };
@@ -60,6 +61,39 @@
         return { std::nullopt, ppq, lastBarStart, loopEnd };
     }
 
+    // What the host tells of a block's place. At a constant tempo the time in samples and the
+    // musical position name the same place, so the clock must find the same steps from either.
+    struct Source
+    {
+        const char* name;   // becomes part of the test's name: letters and digits only
+        bool time;
+        bool musical;
+
+        HostTimeline at (std::optional<int64_t> start, const StepGrid& grid) const
+        {
+            HostTimeline timeline;
+
+            if (start.has_value() && time)
+                timeline.timeInSamples = start;
+
+            // Four steps make a quarter note.
+            if (start.has_value() && musical)
+                timeline.ppqPosition = (double) *start / grid.samplesPerStep / 4.0;
+
+            return timeline;
+        }
+    };
+
+    // GoogleTest calls this to print a parameter; without it, it would print the raw bytes.
+    void PrintTo (const Source& source, std::ostream* out)
+    {
+        *out << source.name;
+    }
+
+    class StepClockSources : public testing::TestWithParam<Source>
+    {
+    };
+
     struct Started
     {
         int64_t step;
@@ -98,7 +132,13 @@
     }
 }
 
-TEST (StepClock, LocatesTheStepsOfABlock)
+INSTANTIATE_TEST_SUITE_P (GivenBy, StepClockSources,
+                          testing::Values (Source { "Time", true, false },
+                                           Source { "MusicalPosition", false, true },
+                                           Source { "TimeAndMusicalPosition", true, true }),
+                          testing::PrintToStringParamName());
+
+TEST_P (StepClockSources, LocatesTheStepsOfABlock)
 {
     // With 6000 samples to a step, a block at 5800 meets step 1 at offset 200. In the pre-roll,
     // -6500 + 500 = -6000 is step -1, and its place in the bar wraps to 15 rather than going
@@ -142,7 +182,7 @@
         // The earlier blocks only bring the clock into the state under test; their steps are
         // overwritten, and those of the last block remain.
         for (const auto& block : c.blocks)
-            steps = clock.locate (grid, atTime (block.start), block.size);
+            steps = clock.locate (grid, GetParam().at (block.start, grid), block.size);
 
         // A wrong count has to end the test here, because timing (0) may only be read when a step
         // has started.
@@ -446,6 +486,11 @@
         { "time on by a step", atTime (1000), 512, atTime (7512), true },
         { "musical position runs on", atPpq (1.0), 512, atPpq (1.0 + 512.0 / 24000.0), false },
         { "musical position a tick off", atPpq (1.0), 512, atPpq (1.0 + 512.0 / 24000.0 + 1.0 / 1920.0), false },
+        // 4096 samples are 0.68 of a step: too far back from the block's end to pass for a position
+        // that is merely a little early, so only the rule for a held position applies.
+        { "musical position held", atPpq (1.0), 4096, atPpq (1.0), false },
+        { "musical position after a skipped period", atPpq (1.0), 512, atPpq (1.0 + 1024.0 / 24000.0), false },
+        { "musical position back a bar without a loop", atPpq (4.0), 512, atPpq (0.0), true },
         { "musical position back to the loop start", atPpq (7.9, std::nullopt, 8.0), 2400, atPpq (0.0), true },
         { "musical position on by two steps", atPpq (1.0), 512, atPpq (1.5 + 512.0 / 24000.0), true },
     };
